The free-game effects over the reels end abruptly: they are drawn at full strength until the shared timer reaches 1000 ms, and on the next frame they are gone. Let them fade out smoothly over the last 250 ms of that second, so that the end of the show looks intended. The pass that ends the show should neither draw them again nor start their sparkle sound. The show must still end at 1000 ms, because the win presentation waits for it. Respin effects, win-cell effects and direct calls to DrawSheetAnimation keep their full strength.

DrawFreeGameAnimations first draws every entry of Game.FreeGameAnimations through DrawSheetAnimation. Only then does it arm TimerGate if needed and compare Game.FrameTime - Game.TimerGateStart with 1000. DrawSheetAnimation fills only the clip fields of platform::DrawOptions, so the intensity keeps its default of 255. The effects are therefore fully opaque on every pass, including the one that clears the list, and the following frame shows none of them. That hard cut is the whole problem, since the second of show time itself is right.

The platform already offers what a fade needs. DrawOptions::intensity is an alpha modulation from 0 to 255, and the extra-wild overlay in this program fades in with it. What is missing is a way to pass an intensity into the sheet drawing. I can't add a parameter to DrawSheetAnimation, because its declaration lives in a header that stays as it is and the tests call it with three arguments. So the body moves into a file-local DrawSheetFrame that takes the intensity, and DrawSheetAnimation becomes a call to it with 255. That is the value the options had by default, so its direct callers, including the respin and symbol effects, get the same drawing as before.

I want the opacity to be a pure function of the elapsed time rather than a counter that drops by a fixed step per frame. A counter would need a new field in the shared game state, and it would run at a different speed on a display with another refresh rate. TimerGateStart already gives the time base, so FreeGameIntensity needs only the elapsed milliseconds. It returns 255 while at least 250 ms are left, and below that it scales linearly with the time left.

The order inside DrawFreeGameAnimations has to change as well. The opacity depends on the gate's start, but today the drawing comes before the gate is armed, so on the first pass TimerGateStart may hold an old value. If I computed the opacity from that value, the first frame could come out faded or with a meaningless intensity. I therefore arm the gate first, check for the end next and draw last. On the arming pass the elapsed time is 0 and the opacity is 255.

Some values make the difference clear. With the gate armed at 5000 and FrameTime at 5900, the elapsed time is 900. The present code draws at 255, while the new code has 100 ms left and draws at 100 * 255 / 250, which is 102. At 5750 exactly 250 ms are left, so both versions draw at 255. At 5999 the new intensity is 1, and at 6000 the list is cleared in both versions. The difference on that last pass is that today the effects are drawn once more at full strength before they go, whereas the new code returns without drawing.

That early return also tidies up the sound. Today, if the sparkle clip happens to have finished by the last pass, the loop starts it again and StopEffect cuts it off a few statements later. With the end checked first, the clearing pass only stops it. During the show the sound check runs once after the loop instead of once per animation. This amounts to the same thing when the sound plays, because the first start already makes SoundPlaying true for the remaining entries.

The respin rule needs care. At present the loop skips every entry while Game.RespinRunning is set, but the gate is still armed and still expires. I keep that by placing the respin check after the gate handling and before the drawing. Returning at the top of the function instead would freeze the timer during a respin, and since the win presentation waits on this gate, that would delay it.

One more edge case is a gate that is already 1 with an old start when the effects appear, because TimerGate is shared. Today the effects are drawn for a single frame and then cleared. In the new code they are cleared without being drawn, which I prefer to a one-frame flash. I expect this to be rare, since the other user of the gate is the prize wheel, which probably never runs at the same time as a free-game show.

A test should pin down the intensity through the grabbed screen. A frame at 749 ms should match one at 0 ms if the sheet shows the same picture, and a frame at 900 ms should be visibly weaker. It should also check that at 1000 ms the list is empty, TimerGate is 0, nothing is drawn and the sparkle is not started. A further case with RespinRunning set should confirm that nothing is drawn while the gate still expires on time. The comment at the top of the file describes when the list is cleared, so it needs to mention the fade too.

@@ -2,8 +2,9 @@
  * Draws the sprite-sheet effects over the reels, each one picking its frame from Game.FrameTime
  * through DrawSheetAnimation and drawn shifted by Game.ShiftX and ShiftY. The extra-wild overlay
  * raises the shared WildOverlayAlpha as it draws. Free-game effects draw only while no respin
- * runs, and respin effects only while one does. The free-game list is cleared, and its sound
- * stopped, 1000 ms after the shared TimerGate is armed.
+ * runs, and respin effects only while one does. The free-game effects fade out over the last
+ * 250 ms of their show; the list is cleared, and its sound stopped, 1000 ms after the shared
+ * TimerGate is armed.
  */
 #include "core/sheet_animations.h"
 
@@ -14,7 +15,27 @@
 #include "core/reel_window.h"
 #include "platform/platform.h"
 
-void DrawSheetAnimation(const SpriteAnimation& animation, int64_t clipWidth, int64_t clipHeight) {
+namespace {
+
+// The show of the free-game effects, and the part at its end in which they fade out, in ms.
+constexpr int64_t FreeGameShowMs = 1000;
+constexpr int64_t FreeGameFadeMs = 250;
+
+// The intensity of a picture drawn at full strength.
+constexpr int64_t FullIntensity = 255;
+
+// Intensity of the free-game effects `elapsed` ms into their show; `elapsed` is below
+// FreeGameShowMs.
+int64_t FreeGameIntensity(int64_t elapsed) {
+    const int64_t left = FreeGameShowMs - elapsed;
+    if (left >= FreeGameFadeMs) return FullIntensity;
+    // After 900 ms 100 are left, which gives 102; after 999 ms the intensity is 1.
+    return left * FullIntensity / FreeGameFadeMs;
+}
+
+// Draws the current frame of a sheet animation at an intensity of 0..255.
+void DrawSheetFrame(const SpriteAnimation& animation, int64_t clipWidth, int64_t clipHeight,
+                    int64_t intensity) {
     // A zero duration, frame count or column count would divide by zero below, so such an
     // animation is skipped.
     if (animation.frameDuration <= 0 || animation.frameCount <= 0 || animation.columns <= 0) return;
@@ -28,8 +49,15 @@
     options.clipY = static_cast<int>((frame / animation.columns) * animation.frameHeight);
     options.clipWidth = static_cast<int>(clipWidth);
     options.clipHeight = static_cast<int>(clipHeight);
+    options.intensity = static_cast<int>(intensity);
     platform::DrawSprite(static_cast<int>(animation.sprite), static_cast<int>(animation.x - Game.ShiftX),
                          static_cast<int>(animation.y - Game.ShiftY), options);
+}
+
+}  // namespace
+
+void DrawSheetAnimation(const SpriteAnimation& animation, int64_t clipWidth, int64_t clipHeight) {
+    DrawSheetFrame(animation, clipWidth, clipHeight, FullIntensity);
 }
 
 void DrawExtraWildOverlay() {
@@ -54,23 +82,26 @@
 
 void DrawFreeGameAnimations() {
     if (Game.GameMode != ModeFreeGames) return;
-    for (const SpriteAnimation& animation : Game.FreeGameAnimations) {
-        if (Game.RespinRunning) continue;
-        DrawSheetAnimation(animation, Game.CellWidth, Game.CellHeight);
-        if (Game.SoundOn && !SoundPlaying(SoundFreeGameSparkle, Game.EffectsChannel))
-            PlayEffect(SoundFreeGameSparkle);
-    }
     if (Game.FreeGameAnimations.empty()) return;
     // Armed once, on the first frame with free-game effects, and disarmed when they are cleared.
     if (Game.TimerGate == 0) {
         Game.TimerGateStart = Game.FrameTime;
         Game.TimerGate = 1;
     }
-    if (Game.FrameTime - Game.TimerGateStart >= 1000) {
+    const int64_t elapsed = Game.FrameTime - Game.TimerGateStart;
+    if (elapsed >= FreeGameShowMs) {
         Game.TimerGate = 0;
         Game.FreeGameAnimations.clear();
         StopEffect(SoundFreeGameSparkle);
+        return;
     }
+    // Checked only here: the show's time runs on during a respin, though nothing is drawn.
+    if (Game.RespinRunning) return;
+    const int64_t intensity = FreeGameIntensity(elapsed);
+    for (const SpriteAnimation& animation : Game.FreeGameAnimations)
+        DrawSheetFrame(animation, Game.CellWidth, Game.CellHeight, intensity);
+    if (Game.SoundOn && !SoundPlaying(SoundFreeGameSparkle, Game.EffectsChannel))
+        PlayEffect(SoundFreeGameSparkle);
 }
 
 void DrawRespinAnimations() {
